The key code of TSdbDataSet repeats itself. The test for an active index is spelled out in five places, once with inverted operators, and fetching a segment's field name with its buffer sizes is written twice. SetKeyValues and ApplyMasterRange each write the restoring of the dataset state and key buffer twice, for success and for failure, and the record-filter seek has a cleanup struct of its own. Please state the index test and the name fetch once, and the restoring once per method, so that the copies cannot drift apart. Results, error texts and behaviour on exceptions must stay as they are.

The problem here is repetition, not a wrong result. Three small rules are copied around the key code: when an index counts as active, how the engine hands over a segment's field name, and how temporary changes are undone when a block is left. Each copy is correct today, but a change to one of these rules has to be made in several places, and nothing makes a forgotten copy noticeable.

The first rule is the comparison of mlActiveHandle with mlHandle and SdbNoHandle. BeginKeyMode, KeySize, IndexFieldCount and IndexFields use the form with == and ||, which means that no index is active. The code that fills FKeySegments uses the opposite form with != and &&. A reader has to negate one of them mentally to see that both express the same rule, and only BeginKeyMode has a comment that says what the comparison means.

I put this test into a file-local function, HandleSelectsIndex, which takes the active handle and the table handle. It answers true only when the active handle differs from the table handle and is not SdbNoHandle. The four refusing methods negate it, and the segment code uses it directly. The explanation of the two handle values moves to the function, while BeginKeyMode keeps the part that concerns only it, namely that there is no key layout to edit.

Some values confirm that the answers agree. With mlHandle 7 and mlActiveHandle 7, the present condition in KeySize is true and the method returns 0. HandleSelectsIndex(7, 7) is false, so its negation is true and the result is again 0. With mlActiveHandle 9 the present condition is false and the key length is requested from the engine. HandleSelectsIndex(9, 7) is true, so the new condition is false as well and the same engine call follows. SdbNoHandle as the active handle gives 0 in both forms.

The second rule is the call to SdbGetSegmentFieldname. IndexFields and the segment loop both declare a buffer of 129 bytes, pass a length of 128 and build the name from the returned length. The two callers differ only in what they do with a failure. IndexFields passes the result code to Check, whereas the loop treats any code other than 0 as the end of the segments and stops.

That difference decides the shape of the shared function. If it called Check itself, the loop could no longer end quietly at the first rejected segment number. FetchSegmentFieldName therefore returns the engine's code and fills the string only when the code is 0. IndexFields still wraps the call in Check, and the loop still compares the code with 0 and breaks. No engine call comes between the failing call and Check, so the last error that Check probably reads is still the one from that call.

In the loop the name can go straight into segment.Name, which means that the TSdbKeySegment has to exist before the engine is asked. On the last pass this constructs one segment that is then thrown away, and it is never pushed into FKeySegments. For an index with two segments, numbers 0 and 1 yield a name and number 2 is rejected, so the list holds two entries both today and afterwards. This relies on Name being a std::string, which its use with assign makes very likely and which the compiler confirms at once.

The third rule is cleanup. SetKeyValues and ApplyMasterRange both switch to dsSetKey with SetTempState, point mpstKeyBuffer at the buffer being filled, and then have to put the old state and pointer back. Each does this in a catch block that rethrows and again after the try statement, so the same two statements stand in four places. A further value to restore would have to be added to all four, and leaving it out of a catch block would show only when an assignment fails.

The seek that obtains a record buffer from NewBufferHook already solves the same kind of problem with a destructor, but through a local struct that only this function can use. I generalise that idea into a small class template, TRunAtBlockEnd, which holds a callable and runs it in its destructor. The record buffer, the key values and the master fields can then rely on the same mechanism, and the local struct is no longer needed. The class cannot be copied, because a copy would run its action a second time.

I considered a single private method that fills a key buffer and takes the assignments as a callback. It would remove even more repetition, but it has to be declared in the class, and the header should stay untouched for an internal cleanup. A free function is no substitute, since RestoreState is protected and mpstKeyBuffer is probably not public either. A lambda written inside the member function has the access it needs, so each method keeps one short restore action of its own.

The point at which the restoring happens matters. In SetKeyValues, FieldCount is set after the state has been put back, and in ApplyMasterRange the start bound is copied to kiRangeEnd after that point as well. I therefore give the guard a block of its own that ends right after the assignments, instead of letting it live until the end of the function. In ApplyMasterRange the old state and pointer are thus back before the code goes on with the finished start buffer, just as now.

The failure path shows the same equivalence. Suppose SetKeyValues gets two values and the field for the first one refuses its value. The loop runs from last to first, so the second value is assigned and then the first assignment throws. Today the catch block restores old and previous and rethrows. With the guard, unwinding runs the same two statements in the same order and the exception travels on unchanged. FieldCount is not set in either case, and the buffer keeps its partly filled content.

The guard must not raise an error of its own, because a destructor that throws during unwinding ends the program. RestoreState only assigns the state, and putting the pointer back is a plain assignment, so both restore actions are safe. FreeBufferHook already runs inside a destructor today, so the seek takes on no new risk. Its lambda captures the buffer pointer by value, which matches the copy that the local struct keeps.

The existing tests already exercise much of this: they expect an IndexFieldCount of 2 and a KeySize above 0, and they go through FindNearest and a master field. They should pass without modification. If I wanted to pin down more, I would check that KeySize and IndexFieldCount are 0 without an index, that IndexFields still raises its message about no active index, and that the dataset is back in its earlier state after a key value is refused. That last check guards the path where the explicit catch blocks give way to the destructor.

@@ -12,6 +12,37 @@
 constexpr uint16_t kSeekKeyRoom = 4082;
 constexpr uint16_t kRangeKeyRoom = 4083;
 constexpr size_t kScopeTextLimit = 4083;
+
+// An active handle equal to the table handle, or no handle at all, means that no index is active.
+bool HandleSelectsIndex(uint32_t activeHandle, uint32_t tableHandle) {
+  return activeHandle != tableHandle && activeHandle != SdbNoHandle;
+}
+
+// Reads the field name of an index segment into `name` and answers the engine's result code; a
+// code other than 0 leaves `name` as it was.
+uint32_t FetchSegmentFieldName(uint32_t index, uint16_t segment, std::string& name) {
+  // The buffer has one byte more than the length passed in, and the name is taken by the returned
+  // length, not by a terminator.
+  char text[129];
+  uint16_t length = 128;
+  const uint32_t result = SdbGetSegmentFieldname(index, segment, text, &length);
+  if (result == 0) name.assign(text, length);
+  return result;
+}
+
+// Runs an action when the enclosing block ends, on a return and on a throw as well. The action
+// must not throw.
+template <class TAction>
+class TRunAtBlockEnd {
+ public:
+  explicit TRunAtBlockEnd(const TAction& action) : FAction(action) {}
+  ~TRunAtBlockEnd() { FAction(); }
+  TRunAtBlockEnd(const TRunAtBlockEnd&) = delete;
+  TRunAtBlockEnd& operator=(const TRunAtBlockEnd&) = delete;
+
+ private:
+  TAction FAction;
+};
 
 // Two key buffers hold the same key: the header and the record image, not
 // the given lengths.
@@ -27,9 +58,8 @@
 // -- key mode -------------------------------------------------------------------------------
 
 void TSdbDataSet::BeginKeyMode(TSdbKeyIndex index, bool keep) {
-  // An active handle equal to the table handle, or no handle at all, means no index is active, so
-  // there is no key layout to edit.
-  if (mlActiveHandle == mlHandle || mlActiveHandle == SdbNoHandle)
+  // Without an active index there is no key layout to edit.
+  if (!HandleSelectsIndex(mlActiveHandle, mlHandle))
     ComponentError("Index is not set.");
   CheckBrowseMode();
   TSdbKeyBuffer& buffer = *mapKeyBuffers.at(index);
@@ -107,28 +137,25 @@
 
 uint16_t TSdbDataSet::KeySize() {
   // Without an active index the key length is 0 rather than an error.
-  if (mlActiveHandle == mlHandle || mlActiveHandle == SdbNoHandle) return 0;
+  if (!HandleSelectsIndex(mlActiveHandle, mlHandle)) return 0;
   uint16_t length = 0;
   Check(SdbGetKeyLength(mlActiveHandle, &length));
   return length;
 }
 
 int TSdbDataSet::IndexFieldCount() {
-  if (mlActiveHandle == mlHandle || mlActiveHandle == SdbNoHandle) return 0;
+  if (!HandleSelectsIndex(mlActiveHandle, mlHandle)) return 0;
   uint16_t segments = 0;
   Check(SdbGetNumSegments(mlActiveHandle, &segments));
   return segments;
 }
 
 TField* TSdbDataSet::IndexFields(int index) {
-  if (mlActiveHandle == mlHandle || mlActiveHandle == SdbNoHandle)
+  if (!HandleSelectsIndex(mlActiveHandle, mlHandle))
     ComponentError("Internal Error: GetSegmentFieldNum : No Active Index");
-  // The name buffer has one byte more than the length passed in, and the name is taken by the
-  // returned length, not by a terminator.
-  char name[129];
-  uint16_t length = 128;
-  Check(SdbGetSegmentFieldname(mlActiveHandle, static_cast<uint16_t>(index), name, &length));
-  return FieldByName(std::string(name, length));
+  std::string name;
+  Check(FetchSegmentFieldName(mlActiveHandle, static_cast<uint16_t>(index), name));
+  return FieldByName(name);
 }
 
 void TSdbDataSet::SetIndexFields(int index, TField* value) {
@@ -144,15 +171,12 @@
   // The cache is marked stale before the rebuild, so an exception midway does not leave a
   // half-filled list tied to the handle.
   FKeySegmentsHandle = SdbNoHandle;
-  if (mlActiveHandle != mlHandle && mlActiveHandle != SdbNoHandle) {
+  if (HandleSelectsIndex(mlActiveHandle, mlHandle)) {
     // The loop ends at the first segment number the engine rejects, which is one past the last
     // segment.
     for (uint16_t j = 0;; ++j) {
-      char name[129];
-      uint16_t length = 128;
-      if (SdbGetSegmentFieldname(mlActiveHandle, j, name, &length) != 0) break;
       TSdbKeySegment segment;
-      segment.Name.assign(name, length);
+      if (FetchSegmentFieldName(mlActiveHandle, j, segment.Name) != 0) break;
       int engine = FEngineFieldDefs->IndexOf(segment.Name);
       // A segment whose name is not an engine field keeps its initial FieldNo, which BuildRawKey
       // treats as the end of usable segments.
@@ -215,12 +239,8 @@
                 SDB_HARDSEEK, &found));
   if (!found) return false;
   TRecordBuffer buffer = NewBufferHook();
-  // The destructor releases the record buffer on every return and on a throw.
-  struct Free {
-    TSdbDataSet* self;
-    TRecordBuffer buffer;
-    ~Free() { self->FreeBufferHook(buffer); }
-  } release{this, buffer};
+  // The record buffer is released on every return and on a throw.
+  const TRunAtBlockEnd release([this, buffer] { FreeBufferHook(buffer); });
   const uint16_t keyLength = KeySize();
   // The room is the larger of the index key length and the sought key, so the prefix comparison
   // never reads past it.
@@ -346,18 +366,16 @@
   // The temporary dsSetKey state makes the field assignments below write into the buffer
   // mpstKeyBuffer points at.
   TDataSetState old = SetTempState(dsSetKey);
-  try {
+  {
+    const TRunAtBlockEnd restore([this, old, previous] {
+      RestoreState(old);
+      mpstKeyBuffer = previous;
+    });
     InitKeyBuffer(buffer);
     mpstKeyBuffer = &buffer;
     // Values are assigned from last to first; the i-- > 0 test makes an empty list assign nothing.
     for (size_t i = values.size(); i-- > 0;) FieldByName(names[i])->SetValue(values[i]);
-  } catch (...) {
-    RestoreState(old);
-    mpstKeyBuffer = previous;
-    throw;
-  }
-  RestoreState(old);
-  mpstKeyBuffer = previous;
+  }
   // The count of given values is the key field count, e.g. SetRange({x},{x}) on PAIR restricts on
   // KIND only.
   buffer.FieldCount = static_cast<int32_t>(values.size());
@@ -501,7 +519,11 @@
   TSdbKeyBuffer& start = *mapKeyBuffers[kiRangeStart];
   TSdbKeyBuffer* previous = mpstKeyBuffer;
   TDataSetState old = SetTempState(dsSetKey);
-  try {
+  {
+    const TRunAtBlockEnd restore([this, old, previous] {
+      RestoreState(old);
+      mpstKeyBuffer = previous;
+    });
     InitKeyBuffer(start);
     mpstKeyBuffer = &start;
     start.Modified = true;
@@ -509,13 +531,7 @@
     // index's leading fields in order.
     for (size_t i = 0; i < masters.size(); ++i)
       IndexFields(static_cast<int>(i))->SetValue(masters[i]->Value());
-  } catch (...) {
-    RestoreState(old);
-    mpstKeyBuffer = previous;
-    throw;
-  }
-  RestoreState(old);
-  mpstKeyBuffer = previous;
+  }
   start.FieldCount = static_cast<int32_t>(masters.size());
   *mapKeyBuffers[kiRangeEnd] = start;
   ApplyRange();
